In the edit cycle tests, some steps happen on the service behind the client's back: a file's lock is released or taken, or a download is answered with wrong bytes. These steps are written as raw devserver hook calls. The same parameter lists are repeated each time, so the word that matters, such as "lock" or "unlock", is easy to miss, and a mistyped key in one copy is hard to spot. Please make these steps read as what they do, with their request details spelled out in one place. The requests sent and the checks must stay as they are.

The tests simulate events on the service by calling `server->hook` with a hook name and a list of key and value pairs. To release or take a lock, each call repeats `folderPath` with `kYear` and `path` with the file. There are five such calls across two tests, three for `kBudget` and two for `kSales`. To make a download return bytes that do not match the digest, the call names `fail` with `op` set to `file/get` and `mode` set to `wrongbytes`, and that pair is written out twice in the test of failed transfers.

The trouble is readability. In the `kSales` sequence the two calls are adjacent and differ only in `unlock` against `lock`, while most of the text is `QStringLiteral` and braces. The order matters there, because the file is first freed and then locked again before the message for a holder without a display name is checked. A reader has to compare near-identical lines to see that. The keys are also plain strings, so the compiler does not notice a misspelled `folderPath` in one of the copies.

I give each of the three steps a small function with a descriptive name in an anonymous namespace above the tests: `LockOnService`, `UnlockOnService` and `ServeWrongBytes`. The first two take the server and the file's path, and they fill in `kYear` themselves because every one of the replaced lock calls uses that folder. The third takes only the server, since both of its uses send identical parameters. The calls then read as a sequence of events, and the parameter keys of each step are written once.

I considered one general wrapper that takes the hook name as a string, but it would keep the `lock` and `unlock` literals at the call sites, and those are the very part that is hard to read. Local lambdas would also work, but the release and the lock are needed in two different tests, so each test would need its own copy. Methods on the fixture would read slightly shorter, yet they would mean changing the fixture's header for something these tests alone need at the moment. Free functions taking `DevServer &` stay within this file, and the tests pass `*server`.

Take the first step of the test that expects message 18328. Today it calls the hook `unlock` with `folderPath` equal to `kYear` and `path` equal to `kBudget`. With the new lines, `UnlockOnService(*server, kBudget)` calls the same hook with the same two pairs in the same order. The following `Send(kBudget)` therefore meets the same state on the service and must still fail with 18328. Likewise, `LockOnService(*server, kBudget)` sends `lock` with the same pairs, and the next send is still expected to end in 18329.

The wrong bytes need a little care. Neither of the existing calls passes a `count`, and the second one is set up again just before `OpenReadOnly`, so the failure probably applies to a single request by default. I do not add a count to `ServeWrongBytes`, nor do I put "once" in its name, because that would state a default that belongs to the devserver. Both tests of the digest keep their own setup call, at the same point as before.

The lock request names no holder either, so who gets the lock remains the devserver's choice. The helper's comment says only that the lock is taken on the service itself. In the `kSales` sequence the display name is cleared first, then the file is unlocked and locked again, and I keep that order exactly. If the two calls were swapped, the file would probably be free when it is opened, and the check for 18249 would fail.

No new case is needed, because the existing checks already pin down each step's effect. Messages 18328, 18329 and 18249 depend on the lock steps, and the refused `Open` and `OpenReadOnly` calls depend on the wrong bytes. If a helper sent a wrong key or hook name, those expectations should fail. All assertions around the replaced calls stay word for word, so the tests check as much as they do now.

@@ -29,6 +29,31 @@
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// The lock of a file of kYear is taken on the service itself, behind the client's back.
+void LockOnService(DevServer &server, const QString &path)
+{
+    server.hook(QStringLiteral("lock"),
+                {{QStringLiteral("folderPath"), kYear}, {QStringLiteral("path"), path}});
+}
+
+// The lock of a file of kYear is released on the service itself, whoever holds it.
+void UnlockOnService(DevServer &server, const QString &path)
+{
+    server.hook(QStringLiteral("unlock"),
+                {{QStringLiteral("folderPath"), kYear}, {QStringLiteral("path"), path}});
+}
+
+// The service answers a download with bytes that do not match the file's digest.
+void ServeWrongBytes(DevServer &server)
+{
+    server.hook(QStringLiteral("fail"), {{QStringLiteral("op"), QStringLiteral("file/get")},
+                                         {QStringLiteral("mode"), QStringLiteral("wrongbytes")}});
+}
+
+} // namespace
 
 TEST_F(EditCycle, OpenChangeAndSendASpreadsheet)
 {
@@ -197,21 +222,18 @@
     ASSERT_TRUE(WaitForLog(QStringLiteral("done")));
     ASSERT_EQ(ReadFile(Working(kBudget)), "my edit");
 
-    server->hook(QStringLiteral("unlock"),
-                 {{QStringLiteral("folderPath"), kYear}, {QStringLiteral("path"), kBudget}});
+    UnlockOnService(*server, kBudget);
     EXPECT_FALSE(Send(kBudget));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.last(), LoadString(18328));
-    server->hook(QStringLiteral("lock"),
-                 {{QStringLiteral("folderPath"), kYear}, {QStringLiteral("path"), kBudget}});
+    LockOnService(*server, kBudget);
     EXPECT_FALSE(Send(kBudget));
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages.last(), LoadString(18329));
     EXPECT_EQ(ReadFile(Working(kBudget)), "my edit") << "nothing is lost";
 
     // Free again: the next open keeps the edit aside and says where.
-    server->hook(QStringLiteral("unlock"),
-                 {{QStringLiteral("folderPath"), kYear}, {QStringLiteral("path"), kBudget}});
+    UnlockOnService(*server, kBudget);
     SetMode(QStringLiteral("none"));
     ASSERT_TRUE(Open(kBudget));
     ASSERT_EQ(messages.size(), 3);
@@ -247,10 +269,8 @@
     // A holder without a display name.
     server->hook(QStringLiteral("user"), {{QStringLiteral("loginId"), QStringLiteral("suzuki")},
                                           {QStringLiteral("dispName"), QString()}});
-    server->hook(QStringLiteral("unlock"),
-                 {{QStringLiteral("folderPath"), kYear}, {QStringLiteral("path"), kSales}});
-    server->hook(QStringLiteral("lock"),
-                 {{QStringLiteral("folderPath"), kYear}, {QStringLiteral("path"), kSales}});
+    UnlockOnService(*server, kSales);
+    LockOnService(*server, kSales);
     installation.answer = IDNO;
     EXPECT_FALSE(Open(kSales));
     EXPECT_EQ(messages.last(), LoadString(18249));
@@ -312,8 +332,7 @@
     server->hook(QStringLiteral("fail/clear"));
 
     // Bytes that do not match the digest: the same.
-    server->hook(QStringLiteral("fail"), {{QStringLiteral("op"), QStringLiteral("file/get")},
-                                          {QStringLiteral("mode"), QStringLiteral("wrongbytes")}});
+    ServeWrongBytes(*server);
     messages.clear();
     EXPECT_FALSE(Open(kBudget));
     ASSERT_FALSE(messages.isEmpty());
@@ -322,8 +341,7 @@
     EXPECT_TRUE(LockKey(kBudget).isEmpty());
     EXPECT_EQ(ReadFile(Cached(kBudget)), cached);
     // Viewing goes the same way: the view copy is not made of the wrong bytes.
-    server->hook(QStringLiteral("fail"), {{QStringLiteral("op"), QStringLiteral("file/get")},
-                                          {QStringLiteral("mode"), QStringLiteral("wrongbytes")}});
+    ServeWrongBytes(*server);
     EXPECT_FALSE(gui()->OpenReadOnly(Year(), kBudget));
     EXPECT_EQ(ReadFile(Cached(kBudget)), cached);
     EXPECT_FALSE(QFileInfo::exists(cache()->ViewCopyPath(nameOf(kBudget))));
